The diag tests check nearly all their cases by text alone. The kind of result and the error and failure counts, which wrap and the hook decide by, are checked on only four tiny logs, so a wrong count in a realistic log would pass unnoticed. No test passes the directory that paths are shown relative to. Please have the existing log cases also check kind and counts. Please cover absolute paths inside the given directory, a neighbouring directory whose name merely starts the same, and coloured input. No existing check may be lost, and diag's behaviour stays as it is.

`diag_summary` returns a `DiagSummary` with four members: `kind`, `text`, `errors` and `failures`. `diag` returns only the text. The cases that feed realistic logs call `diag`, so they see one member of the four. The other three are compared only in `TheSummaryIsAValueThatSaysWhatItsTextIs`, whose inputs hold at most one error line and one failing test. That test's own comment says that wrap and the hook decide by the kind and the counts, so these are the values that matter most to the rest of the program.

The consequence is easy to picture. If the `errors` member stopped at 1, or counted a grouped message once instead of once per place, the text could still be right and the present cases would still pass. The TypeScript case is the best example. It has 13 places for one message plus one other error, and its text shows that as two lines. Nothing there asks whether `errors` is 14 or 2.

The second gap is the `here` parameter. The header promises that paths under that directory are shown relative to it, and both `diag` and `diag_summary` take it with an empty default. All the present calls leave it at the default, so the promise has no test at all.

I could put more rows into the `Case` table of the last test, but that would mean copying each long log out of the test that explains it. I prefer to let each existing case keep its input and its expected text, and to make the call itself check the rest. A helper, `text_of`, takes the input, the expected kind, the two counts and an optional `here`. It compares all of them, confirms that `diag` gives the same text, and returns the text. The existing comparisons then go on unchanged with the returned string.

Most cases expect a real summary, so a second helper, `summary_of`, fixes the kind to `kSummary`. It also checks that the text is shorter than the input. The header says that a summary which would not be shorter is replaced by the input, so this relation must hold whenever the kind is `kSummary`. Both helpers use `EXPECT_` macros and not `ASSERT_`, because the fatal macros need a function that returns void.

The counts must come from what the logs contain, not from guesses. The table-style log has seven lines that are listed as errors, so it gets 7 and 0. The TypeScript log gets 14 and 0. The code-first log and the `W0612` log show rule examples and no error section, so they get 0 and 0. The log with locations has three error lines, the last of them coloured, so it gets 3 and 0.

The log with many failures needs more care, because its list is capped. Its text lists 100 failure lines and counts 12 more, while one pytest explanation line is an error. I therefore expect `errors` to be 1 and `failures` to be 112. This is the assertion that shows the cap limits the list and not the count. The header describes `failures` as the failing tests found, and I take it that this is the same total the text reports; it is probably one counter.

The sample of unrecognised lines is useful in the opposite direction. It contains the line "an error here", which is ordinary prose. Today the case shows only that the line lands in the sample. With `summary_of(in, 0, 0)` it also shows that such prose does not raise the error count, which would otherwise make a harmless log look like a failed build to a caller.

The refusal case covers all four kinds once the kind is checked. For "hello\nPASS one\nworld\nok two\n" the present line only says that the text equals the input. With one more "ok three" line the present check again says only that the text equals the input. The two results look alike, yet the first is `kRefusedWhole`, with two recognised lines, and the second is `kWhole`, with three. The new lines tell them apart. I leave the empty input with its text check alone, because the header's wording does not settle clearly which refusal kind an empty input belongs to.

That test is also the natural place for `kDiagRefusalHead`. The header says that a refusal's text begins with it, and the test file builds the note by hand in `refusal`. Checking that the returned note starts with the constant ties the two together, so that the published prefix cannot drift away from the real text.

For `here` I use one small log: a file line, an error at 1:3 and a warning at 7:1. With the file "/repo/src/app.tsx" and no directory, the error line reads "/repo/src/app.tsx:1:3" followed by the message. With `here` set to "/repo" it has to read "src/app.tsx:1:3", and the warning's example changes in the same way. With the file "/repository/src/app.tsx" and the same `here`, the path has to stay whole, because that directory only shares its first letters with "/repo". This is the mistake that a plain prefix comparison would make.

Grouped messages print their paths in another form, as a list of places after "at", so they deserve a case of their own. I build the same log twice, once with "/repo/" before each path and once with relative paths, and require equal text when `here` is "/repo". Equality alone could hide a fault common to both logs, so I also look for the full grouped line, from "src/a.ts:0:1" to "src/c.ts:4:2", and for the single error in "src/b.ts". Both logs must report 14 errors.

Coloured input has two sides. When there is a summary, colour must change neither text nor counts, so I compare the coloured log with its plain twin. When the input is given back, the header says that it comes without escapes. For a red "a.c:1:1: error: e" line the kind must be `kWhole`, `errors` must be 1, and the text must be the bare line. I do not check a refused coloured input, because the comment on `kRefusedWhole` does not state that the escapes are removed there.

The table in the last test gets one more row, a lone "FAIL t" line. The header refuses only input with no error or failing test in it, so this one line has to be `kWhole` with one failure and not `kRefusedWhole`. The loop body becomes a single `text_of` call, which makes the same four comparisons with the same input printed on failure. The file uses `uint64_t` and now `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly. None of this touches `diag` itself.

@@ -1,7 +1,9 @@
 #include "compress/diag.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using zub::diag;
 using zub::diag_summary;
@@ -26,19 +28,45 @@
   return s;
 }
 
+using Kind = DiagSummary::Kind;
+
+// Summarises `in`, checks the kind and the counts that come with the text,
+// and returns the text.
+std::string text_of(const std::string& in, Kind kind, uint64_t errors, uint64_t failures,
+                    std::string_view here = {}) {
+  const DiagSummary s = diag_summary(in, here);
+  EXPECT_EQ(s.kind, kind) << in;
+  EXPECT_EQ(s.errors, errors) << in;
+  EXPECT_EQ(s.failures, failures) << in;
+  EXPECT_EQ(s.text, diag(in, here)) << in;
+  return s.text;
+}
+
+// The same for input that must make a real summary, which is always shorter
+// than its input.
+std::string summary_of(const std::string& in, uint64_t errors, uint64_t failures,
+                       std::string_view here = {}) {
+  const std::string text = text_of(in, Kind::kSummary, errors, failures, here);
+  EXPECT_LT(text.size(), in.size()) << in;
+  return text;
+}
+
 }  // namespace
 
 TEST(Diag, RefusesBelowThreeRecognisedLines) {
   EXPECT_EQ(diag(""), refusal(0, 0));
   std::string words;
   for (int i = 0; i < 8; ++i) words += "hello there, some words ";
-  EXPECT_EQ(diag(words + "\nPASS one\nworld\nok two\n"), refusal(2, 4));
+  const std::string note = text_of(words + "\nPASS one\nworld\nok two\n", Kind::kRefused, 0, 0);
+  EXPECT_EQ(note, refusal(2, 4));
+  EXPECT_EQ(note.rfind(zub::kDiagRefusalHead, 0), 0u);
   // A summary, or a refusal, no shorter than the input gives way to the
-  // input itself.
-  EXPECT_EQ(diag("hello\nPASS one\nworld\nok two\n"), "hello\nPASS one\nworld\nok two\n");
-  EXPECT_EQ(diag("hello\nPASS one\nworld\nok two\nok three\n"),
-            "hello\nPASS one\nworld\nok two\nok three\n");
-  EXPECT_EQ(diag("hello\nPASS one\nworld\nok two\nok three\n" + quiet()),
+  // input itself; the kind still tells the two apart.
+  const std::string two = "hello\nPASS one\nworld\nok two\n";
+  EXPECT_EQ(text_of(two, Kind::kRefusedWhole, 0, 0), two);
+  const std::string three = two + "ok three\n";
+  EXPECT_EQ(text_of(three, Kind::kWhole, 0, 0), three);
+  EXPECT_EQ(summary_of(three + quiet(), 0, 0),
             "== 3 passed (suppressed) ==\n"
             "== 2 unrecognized lines (first 25) ==\n"
             "  hello\n"
@@ -60,7 +88,7 @@
       " --> src/app.py:9:89\n"
       "F401 [*] `sys` imported but unused\n"
       "Found 3 errors.\n";
-  EXPECT_EQ(diag(in + quiet()),
+  EXPECT_EQ(summary_of(in + quiet(), 0, 0),
             "== 3 diagnostics / 2 distinct rules ==\n"
             "   2x ruff:F401\n"
             "      F401 [*] `os` imported but unused\n"
@@ -80,7 +108,7 @@
   in += "  9:1  warning  Prefer const  plugin/prefer-const\n";
   in += "  10:1  warning  Bad  trailing-\n";
   in += "12 error something  @scope/rule_x-y\n";
-  const std::string out = diag(in + quiet());
+  const std::string out = summary_of(in + quiet(), 7, 0);
   // Error lines are listed whole in their own section; the rules table
   // counts them and shows examples of the warnings only.
   EXPECT_EQ(out,
@@ -112,7 +140,8 @@
   in += "src/b.ts(1,1): error TS7006x: odd\n";
   in += "  Type 'Function' provides no match for the signature '(): any'.\n";  // explains it
   in += "src/c.ts(4,2): error TS2304: Cannot find name 'x'.\n";
-  const std::string out = diag(in + quiet());
+  // Each place counts as an error, however few lines the text needs for them.
+  const std::string out = summary_of(in + quiet(), 14, 0);
   // One message at many places is one line that lists every place, by file.
   EXPECT_EQ(out,
             "== 14 diagnostics / 2 distinct rules ==\n"
@@ -136,7 +165,9 @@
   in += "\xE2\x9C\x98 broken\n";
   in += "x AssertionError: nope\n";
   for (int i = 0; i < 30; ++i) in.append("R").append(std::to_string(100 + i)).append(" message\n");
-  const std::string out = diag(in + quiet());
+  // The cap is on the list, not on the count: 100 failure lines are listed
+  // and 12 more counted, 112 in all.
+  const std::string out = summary_of(in + quiet(), 1, 112);
   // 30 distinct code-first rules: all counted, 25 listed.
   EXPECT_EQ(out.rfind("== 30 diagnostics / 30 distinct rules ==\n", 0), 0u);
   EXPECT_NE(out.find("   1x ruff:R124\n"), std::string::npos);
@@ -162,7 +193,8 @@
   in += "a warning here\n";
   for (int i = 0; i < 30; ++i) in += "  note " + std::to_string(i) + "  \n";
   in += std::string(200, 'w') + "\n";
-  const std::string out = diag(in);
+  // Prose that mentions an error is no error line.
+  const std::string out = summary_of(in, 0, 0);
   // Counted are the lines the sample would list: not the blank lines, not
   // the file line.
   const std::string head = "== 3 passed (suppressed) ==\n== 34 unrecognized lines (first 25) ==\n";
@@ -181,7 +213,7 @@
       "--> third.rs\n"
       "  2:1  error  bad  no-b\n"
       "\x1b[31m  3:1  error  bad  no-c\x1b[0m\n";
-  const std::string out = diag(in + quiet());
+  const std::string out = summary_of(in + quiet(), 3, 0);
   EXPECT_NE(out.find("  first.rs:1:1  error  bad  no-a\n"), std::string::npos);
   EXPECT_NE(out.find("  third.rs:2:1  error  bad  no-b\n"), std::string::npos);
   EXPECT_NE(out.find("  third.rs:3:1  error  bad  no-c\n"), std::string::npos) << out;
@@ -190,10 +222,64 @@
 TEST(Diag, LongExamplesAreCut) {
   const std::string msg(300, 'm');
   std::string in = "W0612 " + msg + "\nW0612 b\nW0612 c\n" + quiet();
-  const std::string out = diag(in);
+  const std::string out = summary_of(in, 0, 0);
   EXPECT_NE(out.find("      W0612 " + msg.substr(0, 144) + "\n"), std::string::npos);
   std::string fails = "FAIL " + msg + "\nPASS\nPASS\n" + quiet();
-  EXPECT_NE(diag(fails).find("  FAIL " + msg.substr(0, 215) + "\n"), std::string::npos);
+  EXPECT_NE(summary_of(fails, 0, 1).find("  FAIL " + msg.substr(0, 215) + "\n"), std::string::npos);
+}
+
+TEST(Diag, PathsUnderTheGivenDirectoryAreShownRelativeToIt) {
+  const auto lines = [](const std::string& file) {
+    return file +
+           "\n"
+           "  1:3  error  'x' is not defined  no-undef\n"
+           "  7:1  warning  Prefer const  plugin/prefer-const\n" +
+           quiet();
+  };
+  const auto want = [](const std::string& file) {
+    return "== 2 diagnostics / 2 distinct rules ==\n"
+           "   1x no-undef\n"
+           "   1x plugin/prefer-const\n"
+           "      " +
+           file +
+           ":7:1  warning  Prefer const  plugin/prefer-const\n"
+           "== 1 error lines ==\n"
+           "  " +
+           file + ":1:3  error  'x' is not defined  no-undef\n" + kClosing;
+  };
+  const std::string inside = "/repo/src/app.tsx";
+  EXPECT_EQ(summary_of(lines(inside), 1, 0), want(inside));
+  EXPECT_EQ(summary_of(lines(inside), 1, 0, "/repo"), want("src/app.tsx"));
+  // A directory whose name only starts the same is another directory.
+  const std::string beside = "/repository/src/app.tsx";
+  EXPECT_EQ(summary_of(lines(beside), 1, 0, "/repo"), want(beside));
+}
+
+TEST(Diag, PlacesOfOneMessageAreRelativeToTheGivenDirectory) {
+  const auto lines = [](const std::string& root) {
+    std::string in;
+    for (int i = 0; i < 12; ++i)
+      in += root + "src/a.ts(" + std::to_string(i) + ",1): error TS2304: Cannot find name 'x'.\n";
+    in += root + "src/b.ts(1,1): error TS7006: odd\n";
+    in += root + "src/c.ts(4,2): error TS2304: Cannot find name 'x'.\n";
+    return in + quiet();
+  };
+  const std::string out = summary_of(lines("/repo/"), 14, 0, "/repo");
+  EXPECT_EQ(out, summary_of(lines(""), 14, 0, "/repo"));
+  EXPECT_NE(out.find("  error TS2304: Cannot find name 'x'. (\u00d713) at "
+                     "src/a.ts:0:1,1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1,9:1,10:1,11:1 src/c.ts:4:2\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("  src/b.ts(1,1): error TS7006: odd\n"), std::string::npos) << out;
+}
+
+TEST(Diag, ColourChangesNeitherTextNorCounts) {
+  const std::string plain = "a.c:1:1: error: e\nFAIL t\n";
+  const std::string coloured = "\x1b[31ma.c:1:1: error: e\x1b[0m\n\x1b[1mFAIL\x1b[0m t\n";
+  EXPECT_EQ(summary_of(coloured + quiet(), 1, 1), summary_of(plain + quiet(), 1, 1));
+  // Input that is given back comes without its escapes.
+  EXPECT_EQ(text_of("\x1b[31ma.c:1:1: error: e\x1b[0m\n", Kind::kWhole, 1, 0),
+            "a.c:1:1: error: e\n");
 }
 
 TEST(Diag, TheSummaryIsAValueThatSaysWhatItsTextIs) {
@@ -208,14 +294,12 @@
   const Case cases[] = {
       {"a.c:1:1: error: e\nFAIL t\n" + quiet(), DiagSummary::Kind::kSummary, 1, 1},
       {"a.c:1:1: error: e\n", DiagSummary::Kind::kWhole, 1, 0},
+      // One failing test is enough not to be refused.
+      {"FAIL t\n", DiagSummary::Kind::kWhole, 0, 1},
       {words + "\n" + words + "\n", DiagSummary::Kind::kRefused, 0, 0},
       {"hi\n", DiagSummary::Kind::kRefusedWhole, 0, 0},
   };
   for (const Case& c : cases) {
-    const DiagSummary s = diag_summary(c.in);
-    EXPECT_EQ(s.kind, c.kind) << c.in;
-    EXPECT_EQ(s.errors, c.errors) << c.in;
-    EXPECT_EQ(s.failures, c.failures) << c.in;
-    EXPECT_EQ(s.text, diag(c.in)) << c.in;
+    text_of(c.in, c.kind, c.errors, c.failures);
   }
 }
